The tests of the copy leave out cases that matter to users. Nothing checks that signs a user types, such as < or &, come through as plain text, that a message holding only a picture is copied, or that a second copy takes the document now shown. The 3000-line copy is checked only at its two ends, so a line lost in the middle would pass. The tag rewriting, the entity names and the test for an empty document have no direct cases either. Cover these cases without loosening any existing check, so that a damaged copy is caught here.

The clearest weakness is in the test of the long document. Its comment promises that none of the 3000 lines is lost, yet the assertions on the text look only at its beginning, "ligne 0" and a line end, and at its ending, "ligne 2999", a line end and "dernière". Everything between those two points is unchecked.

A concrete failure shows the gap. Suppose the copy drops "ligne 1500" and keeps the rest. Under the present lines the startsWith check and the endsWith check both hold, so the test passes on a damaged message. With the complete list of expected lines compared against the text split at its line ends, the list sizes are 3001 and 3000, and the test fails.

I considered counting line ends instead, which would take one line. A count catches a lost line, but it misses two lines swapped or one line repeated in place of another. The loop that builds the HTML already knows every line, so building the expected list beside it costs very little and pins down order and content as well. I keep the two existing checks, because they give a short message when an end of the text is wrong.

The second gap is about signs that mean something in HTML. A user may well type a tag or an entity as ordinary text, and this text crosses three conversions: the export escapes it, the view parses it, and the copy decodes it for the plain text. An error in any one of them changes what the recipient reads, so I want a test that starts in the editor and ends at the clipboard.

Take the typed text "&amp; &eacute; &#233;". The export should write each ampersand as &amp;, so the first word becomes &amp;amp; in the document. Decoding once gives back exactly what was typed, while decoding twice would give "& é é". The new test expects the typed text on the clipboard and also as the single block of the view's document, so both readers of the markup are held to one decoding. The other inputs cover tags, comparison signs with quotes, and characters beyond Latin-1. I use single blanks only, since double blanks are a separate matter in HTML.

The escaping itself deserves direct cases too, because an end-to-end failure does not say which side is wrong. HtmlEntityName, HtmlEscapeChar and HtmlEntityChar are declared as counterparts, so one table can give a character, its name and its written form. Characters without a name, such as a letter, a digit, the underscore or a Cyrillic letter, must be written unchanged. A loop over U+00A0 to U+00FF adds that each character in this range has a name that reads back to the same character, which is what HTML 4.01 defines.

RewriteHtmlTags is next. The fixed snippets for the clipboard document probably exercise it, but only mixed with the margin styles and the charset declaration. A direct test can use "[" and "]" as the list opening and closing, which makes the enclosure obvious. For "<LI>a</LI>\r\n<LI>b</LI><P>c</P>" the expected result is "[<LI>a</LI>\r\n<LI>b</LI>]<P>c</P>": the line end stays inside the run and the paragraph closes it.

The same table records which tags the writer receives, in order, with a slash before the name of a closing tag. That pins down the lower-case names, the "!--" name of a comment, and the fact that "a < b <3" offers no tag at all. A second pass with a writer that appends nothing and with empty list strings must leave only the text. One more small test lets the writer rename one tag, drop another and keep a third, because replacing a tag is the purpose of the writer argument.

MailIsEmpty takes both the document and its plain text, and the reason for the two arguments is the picture. For a paragraph that holds only an IMG tag the plain text is empty, yet there is something to copy. I therefore compute the plain text with MailPlainText in the test, as a caller naturally would, and expect false for a picture in either letter case and true for empty paragraphs or a document with only a title. I leave out text made only of blanks, because the declared contract does not settle that case.

The picture also needs a test through the view. If the copy judged emptiness by the text alone, the picture would silently never reach the clipboard. The new test expects no dialog, HTML equal to MailClipboardHtml of the shown document, and empty text. It does not look at how the picture is drawn, since the data in the address is not a usable image and drawing is not what is being tested.

Copying more than once on the same view is another ordinary situation. The view is declared to lay the document out only when needed, so its state differs before and after RenderedDocument is called. The test copies "un", asks for the rendered document, clears the clipboard and copies again, expecting "un" and no selection. It then shows "deux" and expects the next copy to hold "deux", which would catch a copy made from a document that is no longer shown.

The failure test can go one step further. It checks that the old clipboard text "avant" and the absence of a selection survive a failure, but it does not show whether the view still works afterwards. Enabling the view and copying again must give "message", with the dialog count still at 1. This holds for the disabled view and for the missing one, since the test shows the same document in both cases.

The snippet tables for the clipboard document and the plain text also gain a few cases. A paragraph with its own margin-top of 9px must keep it and receive only the missing margin-bottom, the mirror of the margin-bottom case. Bare items parted by a paragraph must give two lists, a picture must keep its tag as written, and escaped signs and named characters beyond Latin-1 must read as text. The clipboard expectations use the meta and bare strings that their table already shares, so they follow its wording.

Two small helpers keep the new tests short: one exports a single plain paragraph using the editor's default character format, and the other labels a tag for the recorded list. The comment above the test class also has to mention the newly covered functions, or it would understate what the class does. No production behaviour is meant to change, and nothing that is checked today is relaxed.

@@ -86,6 +86,21 @@
     return texts;
 }
 
+// The exported document of a message made of one plain paragraph.
+QString exportText(const QString &text)
+{
+    TRichEdit editor;
+    QTextCursor c(editor.document());
+    c.insertText(text, editor.DefaultCharFormat());
+    return exportDocument(editor);
+}
+
+// A tag as the expected results name it: its name, after a slash when it is a closing tag.
+QString tagLabel(const HtmlTag &tag)
+{
+    return tag.closing ? QLatin1Char('/') + tag.name : tag.name;
+}
+
 // The format of the first occurrence of a word in the view's document.
 QTextCharFormat formatOf(QTextDocument *doc, const QString &word)
 {
@@ -103,8 +118,9 @@
 
 } // namespace
 
-// Checks RenderableHtml, MailClipboardHtml and MailPlainText on fixed snippets, then the display
-// and copy of a message built in a TRichEdit by TWebBrowser, then how TTrayIcon delivers notices.
+// Checks RenderableHtml, MailClipboardHtml, MailPlainText, RewriteHtmlTags, MailIsEmpty and the
+// entity names on fixed snippets, then the display and copy by TWebBrowser of messages built in a
+// TRichEdit or given as HTML, then how TTrayIcon delivers notices.
 class TestWebView : public QObject {
     Q_OBJECT
 private slots:
@@ -115,11 +131,23 @@
     void clipboardHtml();
     void plainText_data();
     void plainText();
+    void entityNames_data();
+    void entityNames();
+    void latin1EntitiesReadBack();
+    void rewriteTags_data();
+    void rewriteTags();
+    void rewriteTagsTakesWhatIsWritten();
+    void nothingToCopy_data();
+    void nothingToCopy();
     void showsWhatTheDocumentExpresses();
     void navigation();
     void copyPutsTheRenderedMessageOnTheClipboard();
     void copyTakesTheWholeDocument();
     void copyOfAnEmptyMessage();
+    void typedMarkupStaysText_data();
+    void typedMarkupStaysText();
+    void copyOfAPictureAlone();
+    void copyFollowsTheShownDocument();
     void copyFailureIsReported_data();
     void copyFailureIsReported();
     void balloon_data();
@@ -212,6 +240,18 @@
     // A < followed by a blank or a digit starts no tag, so the text is left as written and only
     // the declaration is added.
     QTest::newRow("a < that starts no tag") << "a < b <3" << meta + "a < b <3";
+    // The mirror of the margin-bottom row: the top margin stays and the bottom one is appended.
+    QTest::newRow("a top margin of its own kept")
+        << "<P STYLE=\"margin-top: 9px;\">a</P>"
+        << meta + "<P STYLE=\"margin-top: 9px; margin-bottom: 0;\">a</P>";
+    // A paragraph between two bare items ends the first list, so each item gets its own.
+    QTest::newRow("bare items parted by a paragraph")
+        << "<LI>a</LI><P>b</P><LI>c</LI>"
+        << meta + "<UL STYLE=\"" + bare + "\"><LI STYLE=\"" + bare + "\">a</LI></UL><P STYLE=\"" + bare
+            + "\">b</P><UL STYLE=\"" + bare + "\"><LI STYLE=\"" + bare + "\">c</LI></UL>";
+    QTest::newRow("a picture kept as written")
+        << "<P><IMG SRC=\"data:image/png;base64,AA==\"></P>"
+        << meta + "<P STYLE=\"" + bare + "\"><IMG SRC=\"data:image/png;base64,AA==\"></P>";
 }
 
 void TestWebView::clipboardHtml()
@@ -256,6 +296,10 @@
         << "<LI>un</LI><LI>deux<BR>suite</LI><P><SPAN style=\"display: inline-block;\">1.&nbsp;</SPAN>trois</P>"
         << "• un\n• deux\nsuite\n1. trois";
     QTest::newRow("pictures are no text") << "<P>a<IMG SRC=\"data:image/png;base64,AA==\">b</P>" << "ab";
+    // Signs read from entities are text, even when together they look like a tag.
+    QTest::newRow("escaped signs are text")
+        << "<P>&lt;B&gt;a&lt;/B&gt; &amp; &quot;b&quot;</P>" << "<B>a</B> & \"b\"";
+    QTest::newRow("named characters beyond Latin-1") << "<P>10 &euro;&hellip; &oelig;uvre</P>" << "10 €… œuvre";
 }
 
 void TestWebView::plainText()
@@ -263,6 +307,131 @@
     QFETCH(QString, html);
     QFETCH(QString, text);
     QCOMPARE(MailPlainText(html), text);
+}
+
+void TestWebView::entityNames_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("accented letter") << QChar(0x00E9) << "eacute" << "&eacute;";
+    QTest::newRow("apostrophe") << QChar(u'\'') << "apos" << "&apos;";
+    QTest::newRow("less than") << QChar(u'<') << "lt" << "&lt;";
+    QTest::newRow("greater than") << QChar(u'>') << "gt" << "&gt;";
+    QTest::newRow("ampersand") << QChar(u'&') << "amp" << "&amp;";
+    QTest::newRow("double quote") << QChar(u'"') << "quot" << "&quot;";
+    QTest::newRow("euro sign") << QChar(0x20AC) << "euro" << "&euro;";
+    // Characters without a named entity are written unchanged.
+    QTest::newRow("letter") << QChar(u'a') << QString() << "a";
+    QTest::newRow("digit") << QChar(u'7') << QString() << "7";
+    QTest::newRow("underscore") << QChar(u'_') << QString() << "_";
+    QTest::newRow("Cyrillic letter") << QChar(0x0416) << QString() << QString(QChar(0x0416));
+}
+
+void TestWebView::entityNames()
+{
+    QFETCH(QChar, character);
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QCOMPARE(HtmlEntityName(character), name);
+    QCOMPARE(HtmlEscapeChar(character), written);
+    if (!name.isEmpty())
+        QCOMPARE(HtmlEntityChar(name), character);
+    // What the export writes for the character, the plain text of the copy reads back.
+    QCOMPARE(MailPlainText(QStringLiteral("<P>x%1y</P>").arg(written)), QStringLiteral("x%1y").arg(character));
+}
+
+void TestWebView::latin1EntitiesReadBack()
+{
+    // HTML 4.01 names every character from the no-break space to the y with diaeresis.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const QChar character(code);
+        const QString name = HtmlEntityName(character);
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("no name for character %1").arg(code)));
+        QCOMPARE(HtmlEntityChar(name), character);
+    }
+}
+
+void TestWebView::rewriteTags_data()
+{
+    QTest::addColumn<QString>("html");
+    // The copy with every tag written back and bare items enclosed between [ and ].
+    QTest::addColumn<QString>("enclosed");
+    // The tags met, in order, as tagLabel names them.
+    QTest::addColumn<QString>("tags");
+    // What is left when no tag is written.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("names in lower case") << "<P>a<Br>b</P>" << "<P>a<Br>b</P>" << "p br /p" << "ab";
+    QTest::newRow("a quoted > inside a tag")
+        << "<p title=\"a>b\">x</p>" << "<p title=\"a>b\">x</p>" << "p /p" << "x";
+    QTest::newRow("a < that starts no tag") << "a < b <3" << "a < b <3" << QString() << "a < b <3";
+    QTest::newRow("a comment") << "a<!-- note -->b" << "a<!-- note -->b" << "!--" << "ab";
+    QTest::newRow("each run of bare items enclosed")
+        << "<P>a</P><LI A>b</LI><LI>c</LI><P>d</P><LI>e</LI>"
+        << "<P>a</P>[<LI A>b</LI><LI>c</LI>]<P>d</P>[<LI>e</LI>]"
+        << "p /p li /li li /li p /p li /li" << "abcde";
+    // The line end between two items does not end their run.
+    QTest::newRow("a line end between bare items")
+        << "<LI>a</LI>\r\n<LI>b</LI><P>c</P>" << "[<LI>a</LI>\r\n<LI>b</LI>]<P>c</P>"
+        << "li /li li /li p /p" << "a\r\nbc";
+    QTest::newRow("items of a list not enclosed")
+        << "<ul><li>a</li></ul><OL><LI>b</LI></OL>" << "<ul><li>a</li></ul><OL><LI>b</LI></OL>"
+        << "ul li /li /ul ol li /li /ol" << "ab";
+}
+
+void TestWebView::rewriteTags()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, enclosed);
+    QFETCH(QString, tags);
+    QFETCH(QString, text);
+
+    QStringList seen;
+    const auto copyTag = [&seen](const HtmlTag &tag, QString &out) {
+        seen << tagLabel(tag);
+        out += tag.text.toString();
+    };
+    QCOMPARE(RewriteHtmlTags(html, QStringLiteral("["), QStringLiteral("]"), copyTag), enclosed);
+    QCOMPARE(seen.join(QLatin1Char(' ')), tags);
+
+    const auto dropTag = [](const HtmlTag &, QString &) {};
+    QCOMPARE(RewriteHtmlTags(html, QString(), QString(), dropTag), text);
+}
+
+void TestWebView::rewriteTagsTakesWhatIsWritten()
+{
+    // One tag is renamed and loses its attribute, one is dropped, any other is kept.
+    const auto write = [](const HtmlTag &tag, QString &out) {
+        if (tag.name == QLatin1String("b"))
+            out += tag.closing ? QStringLiteral("</strong>") : QStringLiteral("<strong>");
+        else if (tag.name != QLatin1String("i"))
+            out += tag.text.toString();
+    };
+    QCOMPARE(RewriteHtmlTags(QStringLiteral("<B CLASS=\"a\">x</B> <I>y</I><BR>"), QString(), QString(), write),
+             QStringLiteral("<strong>x</strong> y<BR>"));
+}
+
+void TestWebView::nothingToCopy_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("no document") << QString() << true;
+    QTest::newRow("empty paragraphs") << "<P></P><P><SPAN></SPAN></P>" << true;
+    QTest::newRow("a title is not shown")
+        << "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY></BODY></HTML>" << true;
+    QTest::newRow("text") << "<P>a</P>" << false;
+    // A picture has no plain text, yet there is something to copy.
+    QTest::newRow("a picture alone") << "<P><IMG SRC=\"data:image/png;base64,AA==\"></P>" << false;
+    QTest::newRow("a picture in lower case") << "<p><img src=\"data:image/png;base64,AA==\"></p>" << false;
+}
+
+void TestWebView::nothingToCopy()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, empty);
+    QCOMPARE(MailIsEmpty(html, MailPlainText(html)), empty);
 }
 
 void TestWebView::showsWhatTheDocumentExpresses()
@@ -383,8 +552,12 @@
     QString html = QStringLiteral("<P>");
     // Trace: each BR becomes a line end, so the copied text must run from ligne 0 to ligne 2999
     // and then dernière, with none of the 3000 lines lost.
-    for (int i = 0; i < 3000; ++i)
+    QStringList expected;
+    for (int i = 0; i < 3000; ++i) {
         html += QStringLiteral("ligne %1<BR>").arg(i);
+        expected << QStringLiteral("ligne %1").arg(i);
+    }
+    expected << QStringLiteral("dernière");
     html += QStringLiteral("dernière</P>");
     TWebBrowser view;
     view.show();
@@ -395,6 +568,8 @@
     const QString text = QGuiApplication::clipboard()->text();
     QVERIFY(text.startsWith(QStringLiteral("ligne 0\n")));
     QVERIFY(text.endsWith(QStringLiteral("ligne 2999\ndernière")));
+    // The two ends alone would not show a line lost, repeated or moved between them.
+    QCOMPARE(text.split(QLatin1Char('\n')), expected);
 }
 
 void TestWebView::copyOfAnEmptyMessage()
@@ -408,6 +583,74 @@
     // An empty editor still exports a document, yet the copy must put empty text on the clipboard
     // and show no message.
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+}
+
+void TestWebView::typedMarkupStaysText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tags") << "<b>gras</b> et </P>";
+    // Decoded once these come back as typed; decoded twice they would turn into other characters.
+    QTest::newRow("entities") << "&amp; &eacute; &#233;";
+    QTest::newRow("signs and quotes") << "1 < 2 > 0 & \"x\"";
+    QTest::newRow("beyond Latin-1") << "10 € … œuvre";
+}
+
+// What the user types is text, whatever it would mean in HTML.
+void TestWebView::typedMarkupStaysText()
+{
+    QFETCH(QString, text);
+    const QString html = exportText(text);
+    TWebBrowser view;
+    view.show();
+    WebBrowser_ShowHTML(&view, html);
+    WebBrowser_CopyToClipBoard(&view);
+
+    QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.texts().join('|')));
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data && data->hasHtml());
+    QCOMPARE(data->text(), text);
+    QCOMPARE(data->html(), MailClipboardHtml(html));
+    // The view reads the same document with Qt's own parser and must show the same text.
+    QCOMPARE(blockTexts(view.RenderedDocument()), QStringList(text));
+}
+
+void TestWebView::copyOfAPictureAlone()
+{
+    const QString html = QStringLiteral("<P><IMG SRC=\"data:image/png;base64,AA==\"></P>");
+    TWebBrowser view;
+    view.show();
+    WebBrowser_ShowHTML(&view, html);
+    WebBrowser_CopyToClipBoard(&view);
+
+    QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.texts().join('|')));
+    // The picture travels in the HTML, though there is no text to go with it.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data && data->hasHtml());
+    QCOMPARE(data->html(), MailClipboardHtml(html));
+    QCOMPARE(data->text(), QString());
+}
+
+void TestWebView::copyFollowsTheShownDocument()
+{
+    TWebBrowser view;
+    view.show();
+    WebBrowser_ShowHTML(&view, QStringLiteral("<P>un</P>"));
+    WebBrowser_CopyToClipBoard(&view);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("un"));
+
+    // The copy is the same once the view has laid the document out.
+    QCOMPARE(view.RenderedDocument()->toPlainText(), QStringLiteral("un"));
+    QGuiApplication::clipboard()->clear();
+    WebBrowser_CopyToClipBoard(&view);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("un"));
+    QVERIFY(!view.textCursor().hasSelection());
+
+    // Another document replaces the first one in the next copy.
+    WebBrowser_ShowHTML(&view, QStringLiteral("<P>deux</P>"));
+    WebBrowser_CopyToClipBoard(&view);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("deux"));
+    QCOMPARE(view.DocumentHtml(), QStringLiteral("<P>deux</P>"));
+    QVERIFY(m_dialogs.messages.isEmpty());
 }
 
 void TestWebView::copyFailureIsReported_data()
@@ -441,6 +684,12 @@
     // The steps after the failure did not run.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
     QVERIFY(!view.textCursor().hasSelection());
+
+    // The failure leaves the view usable: once enabled, it copies and reports nothing more.
+    view.setEnabled(true);
+    WebBrowser_CopyToClipBoard(&view);
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("message"));
 }
 
 void TestWebView::balloon_data()
